When an export is stopped early, the closing message always says that the output file holds the records written so far. It says so even if that file has disappeared, or if the export stopped before its first record. The user may then rely on output that does not exist. A missing file should be reported as a problem with a hint on what to do, and a stop at zero records should be described as such.

SayStopped builds one fixed sentence from the record count and the file name, and shows it with ui::vbExclamation. It never looks at the file, so the second half of the sentence is an assumption. If the drive has been disconnected or the file deleted by the time the message appears, the user still reads that the file holds the records. SayStopped is the right place for the check, because the html and plaintext exporters both end a stopped run with this call, and the message itself makes the claim.

I will ask QFileInfo::exists about the name before choosing the text. I prefer that to checking for a size of zero, because a caller may still have the file open with buffered data, and an intact export could then look empty. I also prefer it to isFile, since a caller that passes some other existing path should keep the message it gets now. The limit is that an existing file is not proof that its content is complete. The check only catches a name that leads nowhere, and write errors remain the exporters' own responsibility.

The zero case needs its own wording. The plaintext exporter calls status->tick(count) without incrementing in the call, so its count is probably still 0 on the first pass, and a stop at that point is possible if the start was slow. The new text says that no records were written to the file. It does not say that the file holds none, because a file may already have had content. If the file is missing as well, the missing-file text takes precedence, because that is what the user has to act on.

Take 256 records and a file named out.txt that has been deleted. The present lines give "Export stopped after 256 records; out.txt holds the records written so far." The new lines give "Export stopped after 256 records, but out.txt cannot be found. Check that its folder or drive is available, then export again." and use ui::vbCritical. With 0 records and out.txt present, the present text is "Export stopped after 0 records; out.txt holds the records written so far.", while the new one is "Export stopped before the first record; no records were written to out.txt." With 256 records and out.txt present, the sentence and the exclamation icon are the same as now.

The signature and the "Data Export" title stay, so the callers need no change. A test can install a ui::Responder and check the prompt and icon() of each request in three situations: an existing file with a positive count, an existing file with a count of 0, and a missing file. The first two situations need a real temporary file. Any existing test that passes an invented name directly to SayStopped would now get the missing-file text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "frmStatus.h"
 #include "platform/ui/Dialogs.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,9 +66,23 @@
 }
 
 void SayStopped(long long records, const QString& file) {
-    ui::MsgBox(QStringLiteral("Export stopped after ") + QString::number(records) + QStringLiteral(" records; ") + file +
-                   QStringLiteral(" holds the records written so far."),
-               ui::vbExclamation, QStringLiteral("Data Export"));
+    QString text;
+    int icon = ui::vbExclamation;
+    if (!QFileInfo::exists(file)) {
+        // The file was deleted or its drive went away, so nothing may be promised about its records.
+        // Only existence is asked: the size can still be 0 while the caller has the file open.
+        text = QStringLiteral("Export stopped after ") + QString::number(records) + QStringLiteral(" records, but ") + file +
+               QStringLiteral(" cannot be found. Check that its folder or drive is available, then export again.");
+        icon = ui::vbCritical;
+    } else if (records == 0) {
+        // 0 is a multiple of 128 too, so tick can report Stop to a caller that has written nothing yet.
+        text = QStringLiteral("Export stopped before the first record; no records were written to ") + file +
+               QStringLiteral(".");
+    } else {
+        text = QStringLiteral("Export stopped after ") + QString::number(records) + QStringLiteral(" records; ") + file +
+               QStringLiteral(" holds the records written so far.");
+    }
+    ui::MsgBox(text, icon, QStringLiteral("Data Export"));
 }
 
 } // namespace ExporterSupport
